A press on a menu item is lost as soon as the finger drifts a hair past the item's edge. The highlight goes out, and lifting the finger there does nothing, although the player clearly meant the button. This hurts most on small buttons and on touches that land near an edge.

A pressed item should keep its press while the finger is at most six design points outside its rectangle and on no other pressable item, and lifting the finger there should activate it. Starting a press, and sliding onto another item, should work as they do now.

The menu looks up the item under the finger afresh at each event, and the lookup is exact. In `touchMoved`, `itemForTouch` returns null once the point leaves the item's world rectangle. Null differs from `selectedItem_`, so the item is unselected and the selection becomes null. In `touchEnded`, the handler runs only if `itemForTouch(touch) == item`, so a finger lifted just past the edge does nothing even when no move event came first.

Take an item whose world rectangle runs from x 100 to 180 and from y 40 to 80. A press at (178, 60) selects it. A move to (183, 60) finds no item today, so the highlight goes out and lifting there activates nothing. With a tolerance of six points, the widened rectangle runs from x 94 to 186 and from y 34 to 86. The point (183, 60) is inside it, so the item stays selected and lifting there activates it. At (190, 60) the point is outside the widened rectangle too, and the press is lost as before.

The obvious shortcut is to widen the rectangle inside `itemAt`, but that would be wrong. `itemAt` is public, and the autoplay view and the tests use it to ask which item a point would press. A wider test there would also let presses start outside an item, and between two close buttons the one drawn on top would take points that belong to its neighbour. So `itemAt` stays exact, and the tolerance applies only to an item that is already pressed.

The exact lookup therefore keeps precedence. Only when it finds no item does the menu ask whether the pressed one can keep the finger. If the finger reaches another enabled item, even two points away, that item takes the highlight at once, as it does today. A disabled neighbour is skipped by the lookup, so it does not end the press while the finger is still within the margin.

The tolerance must not bypass the other conditions for a touch. The item still has to be visible and enabled, its real rectangle still has to meet the screen, and the point itself still has to be on the screen and inside every scroll view around the item. I move these checks into one helper, `reachesItem`, which takes a margin, and `itemAt` calls it with a margin of 0. A zero margin leaves the rectangle unchanged, so `itemAt` gives the same answers. A second helper, `keepsPress`, adds the conditions on the menu, which must be enabled, running and visible through its ancestors, and passes six points.

The tolerance does not bring back a press that is already lost. Once the finger has moved beyond the margin, `selectedItem_` is null, so there is nothing to keep, and the finger has to come back onto the item itself. In `touchEnded` the parent check still comes first, so an item that `unselected` took out of the menu is not activated. The margin is measured in design points after the world transform, so a scaled-down button gets the same six points as a full-size one. Six is also below the scroll view's drag threshold of 8 points, although that distance is measured from where the finger went down rather than from the item's edge.

The comment that describes the touch flow says that `touchEnded` activates the item only if the finger is still on it. That becomes false, so it has to mention the margin. The class description in the header also speaks of the finger being on the item; that wording is now slightly loose and could be refined separately.

A test should press near an edge, move three points outside, and expect the item to stay selected and its handler to run once on release. It should also check that a move ten points outside drops the press, that coming back only into the margin does not restore it, and that a close neighbour takes over when the finger reaches it. Finally, `itemAt` three points outside the item should still return null, and a touch that begins there should not be claimed.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's touch into a press on a menu item. A menu listens to the touch dispatcher
  * between onEnter and onExit. touchBegan picks an item, touchMoved lets the highlight follow the
- * finger, and touchEnded activates the item only if the finger is still on it. All three find the
- * item through itemAt, so visibility, enabling and clipping are judged anew at each event. Items
- * only hold their state and handler, and sprite items also switch between pictures.
+ * finger, and touchEnded activates the item only if the finger is still on it or has drifted no
+ * more than kPressSlop off it. All three find the item through itemAt, so visibility, enabling and
+ * clipping are judged anew at each event. Items only hold their state and handler, and sprite items
+ * also switch between pictures.
  */
 #include "stage/menu.h"
 
@@ -35,6 +36,27 @@
     for (const Node* n = node->getParent(); n; n = n->getParent())
         if (dynamic_cast<const ScrollView*>(n) && !worldRect(n).containsPoint(world)) return false;
     return true;
+}
+
+// How far, in design points, a finger may drift off the pressed item without losing it.
+constexpr float kPressSlop = 6.0f;
+
+// Whether a touch at this point reaches the item when its rectangle is widened by margin on each
+// side. The point itself must still be on the screen and inside every scroll view around the item.
+bool reachesItem(const MenuItem* item, Vec2 world, float margin) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    const Size win = Stage::instance().getWinSize();
+    const Rect screen(0, 0, win.width, win.height);
+    const Rect r = worldRect(item);
+    const Rect widened(r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin,
+                       r.size.height + 2 * margin);
+    return screen.containsPoint(world) && widened.containsPoint(world) && r.intersects(screen) &&
+           insideClipping(item, world);
+}
+
+// Whether the menu's pressed item keeps a finger that is on no item now.
+bool keepsPress(const Menu* menu, const MenuItem* item, Vec2 world) {
+    return menu->isEnabled() && shownOnStage(menu) && reachesItem(item, world, kPressSlop);
 }
 
 }  // namespace
@@ -186,19 +208,13 @@
 // enabled, running and visible through all its ancestors, and the point must be on the screen.
 MenuItem* Menu::itemAt(Vec2 world) const {
     if (!enabled_ || !shownOnStage(this)) return nullptr;
-    const Size win = Stage::instance().getWinSize();
-    const Rect screen(0, 0, win.width, win.height);
-    if (!screen.containsPoint(world)) return nullptr;
     const auto& children = getChildren();
     // Topmost first: the last child in drawing order is drawn on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items do not block the touch: an enabled item beneath them can still
         // be found.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Rect r = worldRect(item);
-        if (r.containsPoint(world) && r.intersects(screen) && insideClipping(item, world))
-            return item;
+        if (item && reachesItem(item, world, 0)) return item;
     }
     return nullptr;
 }
@@ -233,6 +249,9 @@
     if (!tracking_) return;
     forgetRemovedSelection();
     MenuItem* item = itemForTouch(touch);
+    // Another item under the finger takes over at once; off all items, the pressed one has a margin.
+    if (!item && selectedItem_ && keepsPress(this, selectedItem_, touch->getLocation()))
+        item = selectedItem_;
     // Covers a finger resting on the same item and one still outside all items. Sliding off leaves
     // a null selection but tracking goes on, so the finger can come back or pick another item.
     if (item == selectedItem_) return;
@@ -255,7 +274,11 @@
     item->unselected();
     // Checked after unselected, which subclasses override. The finger may also have left the item
     // without a last move event, or the item may have been disabled since.
-    if (item->getParent() == this && itemForTouch(touch) == item) item->activate();
+    if (item->getParent() != this) return;
+    MenuItem* touched = itemForTouch(touch);
+    // The same margin as in touchMoved, so an item that is still highlighted is also activated.
+    if (!touched && keepsPress(this, item, touch->getLocation())) touched = item;
+    if (touched == item) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
